When the weekly sheet is exported for a month, each weekday column adds up the orders of several dates, yet the heading shows only the first seven days. A Thursday total for May then sits under "5/ 1" alone, and whoever opens the spreadsheet takes it for one day's order.

Please have the export name the dates of the later weeks too, in numbered heading lines below the present date line, each date over the column that counts it. The present date line should stay as it is, exports of a week or less should not change, and the printed pages should keep their header.

The weekday columns are filled by weekday and nothing else. In the block buffer, a line's quantity goes to the column picked by `wd`, and `block.replace` stores the old figure plus the new quantity. Two lines seven days apart therefore end up in the same cell. For a range of one week that is exactly right, because each weekday occurs once.

The heading does not follow when the range is longer. `day_texts` stops after seven passes, so the slots of `pdata` row 2 hold the first seven days. `prnrep11` builds the "date/week" line of the export from those same slots. The quantities of the eighth day and later are in the columns, but their dates appear nowhere in that line.

Take a range from 20030501 to 20030531 as an example. 1 May 2003 is a Thursday, so the present line reads "date/week;;;" followed by 5/4, 5/5, 5/6, 5/7, 5/1, 5/2 and 5/3. If a foodstuff has 10 on 1 May and 2.5 on 8 May, the fifth day column shows 12.500 under 5/1. The figure is correct, but the heading gives it to a single date.

Such a range can probably reach this code in normal use, since the print screen hands over its own first and last day together with the period label, and the period there can be a week or a month. Whether the screen lets a user choose the weekly sheet for a month still has to be checked. The summing accepts any range, so the heading ought to be able to describe one.

The export is the place to fix this. `paged.opening` is plain text that already holds two lines, each ended by CR LF, so it can take more of them. The page header is different: it has one slot per weekday, and the print hand-off cuts long values. Squeezing five dates into one slot would probably spoil the layout, so `day_texts` keeps giving it the first seven days.

I considered splitting the sheet into one block per week. That would make every cell a single day again, but it would change the rows and totals that both printing and export depend on. Someone who asks for a month in this form gets totals by weekday, and that is a reasonable thing to want. Only the naming of the dates is missing, so only the heading grows.

The range is cut into rows of seven days counted from its first day, not into calendar weeks. With calendar weeks, the first row of the May example would hold only 1 to 3 May, and the present date line would change. Counting from the first day keeps that line identical, and each further row repeats the same rotation. A date still stands over its own weekday column, because its cell is chosen by `weekday_of`.

For the May example the new lines give five headings. The first is the line of today. "date/week 2" carries 5/11 to 5/14 and then 5/8 to 5/10, so the 12.500 now has both 5/1 and 5/8 above it. "date/week 5" has four empty cells and then 5/29, 5/30 and 5/31. A day the range does not reach stays an empty cell, so the columns do not shift.

I number the further lines instead of leaving their first cell blank. A line with an empty name cell could be mistaken for an item whose name is missing. The first label stays "date/week" without a number, so a reader that looks for this text still finds it. For a longer range the sheet's rows start lower in the file, by one line for each further week, and that is the visible cost of the feature.

For a range of seven days or fewer, `week_rows` returns one row and the opening has the same bytes as before. A last day that lies before the first day needs its own care. Today the seven slots are then empty, and the date line is still written with empty cells. `week_rows` returns nothing for such a range, so `prnrep11` adds one empty row before it writes the headings, and the line stays.

Both users of the day texts now share the same walk over the range. `day_text` formats one day, and `week_rows` places it. `day_texts` asks for one row at most and `prnrep11` for many, so the header and the first export line cannot drift apart. `day_texts` still clears its seven slots first, which keeps old texts from surviving when the range is empty.

Invalid keys should behave as they do now. Today a key with digits that name no date gives weekday 0, and `pdata(2, 0)` refuses that subscript with `std::out_of_range`. In `week_rows` the index 0 - 1 becomes a huge unsigned number, and `at` throws the same exception type. The export meets no new failure here for a bad first day, because `day_texts` runs earlier in `prnrep11` and already raises it.

The walk also needs an upper bound. The old loop had one by accident of its seven passes, and a comparison of texts alone would let a wrong last day such as 99999999 run on for a very long time. I set the limit at 53 weeks, which is 371 days and covers a full year. A month needs five rows at most, so the limit does not touch the ranges this sheet is meant for.

A test should export 20030501 to 20030531 and compare all five heading lines, including the four empty cells of the last one. A second case with exactly seven days should find one date line, and a third with eight days should find a second line with a single date in it. An empty range should still give one date line with empty cells. After the month export, `pdata` row 2 should hold the first seven days, which pins down that the page header is unaffected.

@@ -3,10 +3,13 @@
  * lines, supplier by supplier or all at once, through the buffer sfrep111, where lines of one
  * foodstuff are summed into one row, and appends each filled buffer to the sheet before the totals
  * pass. prnrep11 builds no rows itself, so newrep11 has to run first. Figures are kept as text,
- * parsed and formatted again at each addition.
+ * parsed and formatted again at each addition. Over a range longer than a week, a weekday column
+ * adds up several dates; the export then names the dates of each further week in a heading line of
+ * its own, while the page header keeps to the first seven days.
  */
 #include "orderdocs/weekly_sheet.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -31,6 +34,12 @@
 const std::vector<std::string> day_columns = {"weekday1", "weekday2", "weekday3", "weekday4",
                                               "weekday5", "weekday6", "weekday7"};
 
+// The texts of seven days in the sequence of day_columns; "" for a day the range does not reach.
+using WeekTexts = std::array<std::string, 7>;
+// The most heading lines an export gets. A month needs five; the limit covers a whole year and only
+// stops a last day that is far off by mistake.
+constexpr std::size_t most_weeks = 53;
+
 Table& t(std::string_view alias) { return xbase::WorkAreas::global().get(alias); }
 
 // `order` counts only when the table is first opened here; one already open comes back with the
@@ -49,6 +58,45 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%13.*f", decimals, value);
     return buf;
+}
+
+// The text of one day above its column: two blanks, then month and day, both two wide.
+std::string day_text(const std::string& day) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "  %2d/%2d", std::stoi(day.substr(4, 2)),
+                  std::stoi(day.substr(6, 2)));
+    return buf;
+}
+
+// The day texts from ymd1 to ymd7, seven days to a row and at most `most` rows; no row when the
+// range holds no day. The rows are counted from ymd1 and not from a Sunday, so the first one is
+// always the first seven days of the range.
+std::vector<WeekTexts> week_rows(std::string_view ymd1, std::string_view ymd7, std::size_t most) {
+    std::vector<WeekTexts> rows;
+    std::string day(ymd1);
+    // Dates are eight digits, year first, so comparing them as text follows the calendar.
+    const auto in_range = [&] { return !day.empty() && day <= ymd7; };
+    while (rows.size() < most && in_range()) {
+        WeekTexts& week = rows.emplace_back();
+        for (std::size_t n = 0; n < week.size() && in_range(); ++n) {
+            // A key that is no date has weekday 0, which `at` refuses.
+            week.at(static_cast<std::size_t>(weekday_of(day) - 1)) = day_text(day);
+            day = add_days(day, 1);
+        }
+    }
+    return rows;
+}
+
+// One heading line of the export, with its CR LF.
+std::string heading_line(const std::string& label, const WeekTexts& week) {
+    // Foodstuff, standard and unit take the first three cells of a line, so three semicolons
+    // put the first day text over weekday1.
+    std::string line = label + ";;;";
+    for (std::size_t i = 0; i < week.size(); ++i) {
+        if (i > 0) line += ";";
+        line += week[i];
+    }
+    return line + "\r\n";
 }
 
 // One order line into the block buffer.
@@ -74,6 +122,7 @@
     const double quantity = lines.num("order");
     // A weekday outside 1 to 7 fills no day column, but the line still counts in sum and price.
     if (wd >= 1 && wd <= 7) {
+        // Dates a week apart meet in the same column; week_rows gives the export all their texts.
         const std::string& col = day_columns[static_cast<std::size_t>(wd - 1)];
         block.replace(col, right(with_separators(figure(block.str(col)) + quantity, 3), 13));
     }
@@ -176,17 +225,10 @@
 void day_texts(std::string_view ymd1, std::string_view ymd7) {
     auto& g = core::g();
     for (int c = 1; c <= 7; ++c) g.pdata(2, c) = std::string();
-    std::string day(ymd1);
-    // Dates are eight digits, year first, so comparing them as text follows the calendar. The cap
-    // of seven passes keeps a longer range from writing over the slots of its first week; weekdays
-    // that a shorter range does not reach stay empty.
-    for (int guard = 0; !day.empty() && day <= ymd7 && guard < 7; ++guard) {
-        char buf[16];
-        std::snprintf(buf, sizeof buf, "  %2d/%2d", std::stoi(day.substr(4, 2)),
-                      std::stoi(day.substr(6, 2)));
-        g.pdata(2, weekday_of(day)) = std::string(buf);
-        day = add_days(day, 1);
-    }
+    // The page header has one slot for each weekday, so a longer range gives it the first seven
+    // days alone; weekdays that a shorter range does not reach stay empty.
+    for (const WeekTexts& week : week_rows(ymd1, ymd7, 1))
+        for (std::size_t i = 0; i < week.size(); ++i) g.pdata(2, i + 1) = week[i];
 }
 
 bool prnrep11(PrintMode mode, const WeeklyPrint& w, const PrintRoute& route) {
@@ -202,11 +244,15 @@
     if (mode == PrintMode::excel) {
         paged.opening = K(d.export_tag) + "; " + g.ldata(1) + "; " + P(1, 6) + "; " + P(1, 7) +
                         "; " + P(1, 8) + "\r\n";
-        // Foodstuff, standard and unit take the first three cells of a line, so three semicolons
-        // put the first day text over weekday1.
-        paged.opening += "date/week;;;";
-        for (int c = 1; c <= 7; ++c) paged.opening += P(2, c) + (c < 7 ? ";" : "");
-        paged.opening += "\r\n";
+        std::vector<WeekTexts> weeks = week_rows(w.ymd1, w.ymd7, most_weeks);
+        // A range without a day still gets its date line, with empty cells.
+        if (weeks.empty()) weeks.emplace_back();
+        for (std::size_t n = 0; n < weeks.size(); ++n) {
+            // The further lines are numbered so that none looks like a row without a name.
+            std::string label = "date/week";
+            if (n > 0) label += " " + std::to_string(n + 1);
+            paged.opening += heading_line(label, weeks[n]);
+        }
     }
     paged.line = [](const Table& doc) {
         std::string line =
